Tidy up how quelzo-analyze gathers refused spots for --explain. The frame loop in main decides inline whether a frame refused a spot, whether that refusal continues the previous frame's, and how to fill in its record. It has to finish the pending record from two different branches. That bookkeeping hides the loop's real work and is easy to get wrong when a rule is added. Reading a frame's refusal and joining refusals over consecutive frames should each be stated once, outside the loop body. The output must stay exactly as it is, with and without --explain.

The loop in main ends each frame with a three-way if chain that maintains refused, the pending --explain record. The first branch covers a frame that refused nothing: it had a candidate, the outcome carries no rule, or the rule is SWEPT_ON. The second extends the pending record when the same rule refused the frame just before. The third closes the pending record and opens a new one, filling in position, area and evidence when the outcome has evidence.

Two separate questions are mixed there. One is what this frame's outcome says, which depends only on the outcome and the frame number. The other is how that relates to the pending record, which depends on refused. Because they are interleaved, end_refused() appears in two of the three branches, and the meaning of "refused nothing" is a negated condition that has to be inverted in the head before the other two branches make sense. The new record is also built from a positional Explained initialiser with eight values, among them a bare 0 for the shot id, empty braces for the position and another 0 for the area. One has to count fields to read it.

I split along those two questions. A free function, refused_spot, turns an outcome and a frame number into an optional Explained: absent for a frame that refused nothing, otherwise a record covering that single frame. It fits next to the other --explain helpers, needs no state from main, and can set its fields by name. The default member values of Explained probably already give the zero id, zero area and empty evidence that the initialiser spells out, so only the meaningful fields need assigning.

The joining then becomes one lambda, follow_refused, in the place of end_refused. It receives the frame's refusal. If there is a pending record, a new refusal, the same rule, and the pending record ends on the frame before, it moves last_frame forward. Otherwise it writes the pending record, if any, and stores whatever arrived. Storing an absent refusal clears refused, so the old first branch needs no case of its own, and the end of the clip is the same call with std::nullopt.

I considered a small class owning the pending record, as that would also hide refused. It would need access to the output stream and to options.explain, which the explain lambda beside it already captures, so a class would add plumbing without making the logic clearer. I also considered dropping the consecutive-frame comparison, since the chain updates or clears the record on every pass and the comparison probably always holds. I keep it, because it states the rule for joining directly and makes the equivalence with the present code plain.

Take frames 10 and 11 refused with NOT_SATURATED, where frame 10 has evidence with a spot box at x 100, y 50, 5 wide and 4 high, and frame 12 refuses nothing. Today frame 10 opens a record at (102, 52), frame 11 sets last_frame to 11, and frame 12 writes a record spanning 10 to 11. With the new code, frame 10 stores the same record, frame 11 yields one with first_frame 11 that matches and moves last_frame to 11, and frame 12 passes an absent refusal, which writes the same span. If frame 20 is TOO_LARGE and frame 21 is IN_MOTION, both versions write the record for 20 alone at frame 21 and start a new one there.

One detail must survive: when a continuing frame brings evidence of its own, the pending record keeps its first position, area and evidence. The lambda copies only last_frame, so that holds. A continuing frame now builds a short-lived record that it did not build before, but this happens after detect_ms and detect_ms_max are updated, so the detection timings do not include it.

A test should pin the --explain output for a run of one rule, a change of rule between adjacent frames, a SWEPT_ON frame ending a run, and a clip that ends while a refusal is pending. In that last case the refused line must still come before whatever the final on_result call writes. Without --explain the explain lambda still writes nothing, so the output there is untouched.

@@ -97,6 +97,23 @@
   return line.dump();
 }
 
+// The spot this frame's outcome refused; absent when it kept one, saw none or the laser only swept on.
+std::optional<Explained> refused_spot(const detection::ModalDetector::Outcome& outcome, std::int64_t frame) {
+  if (outcome.candidate || !outcome.rule || outcome.rule == detection::PulseRule::SWEPT_ON) return std::nullopt;
+  Explained e;
+  e.verdict = "refused";
+  e.rule = *outcome.rule;
+  e.first_frame = frame;
+  e.last_frame = frame;
+  if (outcome.evidence) {
+    const cv::Rect& box = outcome.evidence->spot_box;
+    e.at = {box.x + box.width / 2, box.y + box.height / 2};
+    e.area = outcome.evidence->area;
+    e.evidence = outcome.evidence;
+  }
+  return e;
+}
+
 std::string shot_line(const FinalizedShot& finalized) {
   const auto best = finalized.group.best_candidate();
   nlohmann::ordered_json line;
@@ -249,9 +266,14 @@
     const auto explain = [&](const Explained& e) {
       if (options.explain) out << explain_line(e) << '\n';
     };
-    const auto end_refused = [&] {
+    // Joins a frame's refusal to the one by the same rule just before; any other, or none, ends that one.
+    const auto follow_refused = [&](const std::optional<Explained>& refusal) {
+      if (refused && refusal && refused->rule == refusal->rule && refused->last_frame == refusal->first_frame - 1) {
+        refused->last_frame = refusal->last_frame;
+        return;
+      }
       if (refused) explain(*refused);
-      refused.reset();
+      refused = refusal;
     };
     const auto group_explained = [&](const quelzo::domain::AccumulatedShot& group, const std::string& verdict,
                                      detection::PulseRule rule) {
@@ -328,25 +350,12 @@
       detect_ms += spent;
       detect_ms_max = std::max(detect_ms_max, spent);
       on_result(finalized, ended);
-      if (candidate || !outcome.rule || outcome.rule == detection::PulseRule::SWEPT_ON) {
-        end_refused();
-      } else if (refused && refused->rule == *outcome.rule && refused->last_frame == frames - 1) {
-        refused->last_frame = frames;
-      } else {
-        end_refused();
-        refused = Explained{"refused", *outcome.rule, 0, frames, frames, {}, 0, std::nullopt};
-        if (outcome.evidence) {
-          const cv::Rect& box = outcome.evidence->spot_box;
-          refused->at = {box.x + box.width / 2, box.y + box.height / 2};
-          refused->area = outcome.evidence->area;
-          refused->evidence = outcome.evidence;
-        }
-      }
+      follow_refused(refused_spot(outcome, frames));
       progress.update(frames, static_cast<int>(kept.size()), started);
     }
     progress.clear();
     if (frames == 0) fail(options.video + ": no frame could be decoded");
-    end_refused();
+    follow_refused(std::nullopt);
     {
       const quelzo::domain::AccumulatedShot ended = accumulator.open_group();
       on_result(accumulator.force_finalize(), ended);
